The ref tests compare the label a ref resolves to, but never type that label back in. Users copy labels from the output and use them as refs, so the tests should also check that a shown label resolves, including for a cell's only paragraph.

The `resolve` helper calls `docx::resolve_ref` once and returns the kind word followed by `docx::ref_label`. That string is then only compared as text. A label is useful because it can be typed back as a ref, and the helper never tests this. If labels and the ref parser drifted apart, and someone updated the expected strings to match the new labels, the tests would still pass while the printed labels no longer worked as refs.

I put the check in `resolve` itself rather than in a separate table of refs, because every successful ref that goes through the helper then gets it without a second list to maintain. The property to require is that the label, read as a ref, gives the same label again. Requiring the same kind or node would be too strict: a cell's only paragraph shows the cell's own label, so typing that label back gives the cell. When the second resolution fails, I compare the error text with the label, so the failure output shows the reason.

For the ref `P3`, the helper returns `paragraph p3` when the document has a third body paragraph. It still returns that string, but it now also resolves `p3` and expects the label `p3` back. For `t1.r1.c1.p1` in a cell with one paragraph, the label is `t1.r1.c1`. The helper accepts that, because `t1.r1.c1` gives itself again, although the kind changes from paragraph to cell. Refs that fail return their error before reaching this check, so it doesn't apply to them.

That change of kind deserves its own test, since the label comparison alone hides it. The test resolves the only paragraph of a cell, types its label back, and expects a cell whose node is the paragraph's `container`. It also expects `docx::cell_paragraphs` to give exactly one entry, the same paragraph node, so the paragraph can still be reached from the label the user sees. I assert the size before reading the first entry, so an empty list fails cleanly. Only the tests change, and the results of the ref functions stay as they are.

@@ -24,7 +24,11 @@
     // is a paragraph, 1 a table, 2 a cell, 3 an image. A new kind needs a word here too, or the
     // lookup reads past the array.
     static constexpr const char* KINDS[] = {"paragraph", "table", "cell", "image"};
-    return std::string(KINDS[static_cast<int>(r->kind)]) + " " + docx::ref_label(m, *r);
+    std::string label = docx::ref_label(m, *r);
+    // Labels are shown to be typed back: read as a ref, a label has to give itself again.
+    lib::Result<docx::DocxRef> again = docx::resolve_ref(m, label);
+    EXPECT_EQ(again ? docx::ref_label(m, *again) : again.error().display(), label) << ref;
+    return std::string(KINDS[static_cast<int>(r->kind)]) + " " + label;
 }
 
 struct Case {
@@ -148,4 +152,20 @@
     EXPECT_EQ(docx::paragraph_text(m, cell_para->node), "b");
 }
 
+// The only paragraph of a cell shows the cell's label, so that label typed back gives the cell, and
+// the paragraph is the one entry of the cell's list.
+TEST(DocxRefs, LabelOfAnOnlyParagraphGivesItsCell) {
+    auto doc = model_of(document(table(row(cell(para("only"))))));
+    const docx::DocxModel& m = doc->model;
+    lib::Result<docx::DocxRef> only = docx::resolve_ref(m, "t1.r1.c1.p1");
+    ASSERT_TRUE(only.has_value());
+    lib::Result<docx::DocxRef> cell = docx::resolve_ref(m, docx::ref_label(m, *only));
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->kind, docx::DocxRef::Kind::cell);
+    EXPECT_EQ(cell->node, only->container);
+    auto paragraphs = docx::cell_paragraphs(m, cell->node);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphs[0], only->node);
+}
+
 }  // namespace
